Picking the starting value of a field sample always puts a temporary block into the report, even when nothing from that block is used. A constant field already has its text, and the stock text, memo, picture and yes/no values need no field either. Touching the report's block list for them is wasted work and makes the call unsafe in more situations than necessary. The temporary block should join the report only when a stock number or date has to be written in its field's own form. The values that callers receive must stay the same.

MakeSampleField decides which value a field sample starts with. It takes the anchor's constant if the anchor is a constant field with a text, and otherwise a stock value chosen by data type. Before it acts on either case, it constructs a TScratchSample on the anchor's host. That object is a user block with a field in it, and the comment at the top of the source says that such a block joins the host report during the call.

Most paths through the function never use that block. When the constant is not empty, the function copies the text, sets Flag for a TReportBooleanField and returns. The stock cases for dtString, dtMemo, dtImage and dtBoolean assign a message text, the imageFile argument or true. Only the dtDateTime case and the default case read the field reference that the scratch block supplies. The cause is therefore simply the position of the construction, which comes ahead of both the test for an empty constant and the switch over data types.

This matters because of the warning in the opening comment: the functions must not be called while someone is walking the report's block list. For MakeSampleField that restriction is mostly self-inflicted. A constant title or a logo needs nothing from the list, yet asking for its sample still adds a block, a field and a search for a free name. The designer's viewer form calls this function for the anchor field, so this happens in ordinary use and not in a rare corner.

The smallest remedy would be to move the construction below the constant check. That fixes constants but leaves the text, memo, picture and yes/no cases with a block they ignore. Constructing the block inside the two switch cases that need it would cover those too, but the date and number branches would then repeat the same three steps: make the scratch field, define the value, read the text. I prefer to give those steps one function.

So I split the work by where the value comes from. ConstantSample answers the anchor's own constant, or nothing if there is none. StockSample holds the switch over data types. NumberText is the one place in value making that constructs a TScratchSample. MakeSampleField is then left with the rule itself: the constant wins, and the stock value is the fallback. A reader can see which path touches the report by looking for calls to NumberText.

I considered dropping the scratch field altogether and formatting the number and the date directly. That would be wrong, because the text is later handed to SetAsString on a field of the same type, so it has to be in the form that this kind of field writes. Only GetAsString of such a field is sure to give that form. Setting the value on the anchor and reading it back is no option either, since the anchor is const and belongs to the user's report.

ConstantSample returns a std::optional<TSampleField>, because an empty result has to be told apart from a sample whose text is empty. A picture without an image file, for example, legitimately gives an empty Text. This needs the <optional> header. The source kind is tested first, so the text of a field filled from data is still not asked for, and an empty constant still falls through to the stock value.

The default case needs some care. Today it builds a scratch field of the anchor's type and then checks with dynamic_cast whether the result is a TReportNumField. To avoid the block for a field that holds no value, I have to ask that question before building anything, so StockSample casts the anchor instead. The scratch field is made from the anchor's data type, so the two should be of the same kind. A passive field fails the cast and keeps an empty Text, as it does now.

Take a constant text field whose text is "Total". At present the function reads "Total", adds a scratch block to the report, creates a field in it, returns a sample with Text "Total" and Flag true, and frees the block on the way out. With the new code ConstantSample returns the same Text and the same Flag, and no block is created. A yes/no constant still takes its Flag from the field's Value in the same way.

Now take a number field filled from data. Its constant counts as empty both before and after, so the stock value applies. The present code defines 12345.6789 on the scratch field and reads GetAsString. NumberText does the same with the same value and the same data type, so the text is identical and the temporary block is still required. A date field follows the same route with Now() as its value.

NumberText also keeps the block's life short. The returned string is complete before the TScratchSample is destroyed, so the block has left the report by the time StockSample continues. I keep a checked cast there, although the current date case uses static_cast. If a host ever answered a date declaration with some other kind of field, the sample would get an empty text rather than a write through a wrong pointer. For the field kinds that exist today the check always passes.

Three comments have to follow the code. The opening one groups MakeSampleField with the two rendering functions, which would overstate its effect on the report. It should say that only a stock number or date brings the block in. The comment on TScratchSample speaks of one constant field, although its constructor takes a number of fields, so I correct that while recording when such a block is worth making. The comment above MakeSampleField explains the scratch field and belongs next to NumberText instead.

Callers notice no difference in signature or result. MakeSampleField still takes the anchor and the image file and returns a TSampleField with the same Type, Text and Flag. The helpers stay inside the unnamed namespace, so the header needs no new declaration. The rendering functions keep their scratch blocks, because they draw real fields and cannot do without them. The warning about walking the block list therefore remains in force for them, and for the stock number and date.

A test should pin the values per type: a constant's text, the flag of a yes/no constant that is false, the picture path passed through, an empty Text for a picture without a file, and non-empty texts for a number and a date from data. Comparing the block count before and after the call is worthwhile but proves little, since the block was already removed at the end. Proving that no block appears in between needs a host that records field creation, and whether the tests can supply one still has to be checked.

@@ -2,14 +2,16 @@
  * Builds small previews out of the report's own block and field classes: a field with the look of
  * a shown one, a block styled by a model block, and a chart over given values. A field preview
  * takes two steps: MakeSampleField picks a value that the caller can keep and edit, then
- * RenderFieldSample copies the look, writes the value, measures and draws. These functions and
+ * RenderFieldSample copies the look, writes the value, measures and draws. RenderFieldSample and
  * RenderModelSample put their fields in a temporary block that joins the host report during the
- * call, so do not call them while walking that report's block list.
+ * call, so do not call them while walking that report's block list. MakeSampleField does the same
+ * for a stock number or date only; it makes the other values without touching the report.
  */
 #include "designer/field_sample.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "designer/block_render.h"
 #include "designer/layout_commands.h"
@@ -32,8 +34,10 @@
 
 namespace {
 
-// A user block of a name no block of the report has, holding one constant
-// field "Sample" of the type; the block leaves the report when freed.
+// A user block of a name no block of the report has, holding `fields` constant fields of the type,
+// the first one named "Sample"; the block leaves the report when freed. Making one changes the
+// report's block list, so make it only where a live field is needed: to be drawn, or to write a
+// number or a date in its own form.
 class TScratchSample {
  public:
   // Counts up until the name is free: with SampleBlock and SampleBlock1 taken, SampleBlock2 is
@@ -125,40 +129,56 @@
   return text;
 }
 
-}  // namespace
-
-// A constant's text wins; an empty constant gets the stock value of its type, as does a field from
-// another source. The scratch field only turns a date or number into the text its kind writes,
-// because RenderFieldSample later hands that text to SetAsString on a field of the same type.
-TSampleField MakeSampleField(const TReportField& anchor, const std::string& imageFile) {
+// The anchor's own constant as a sample; none when the anchor has another source or its constant
+// is empty.
+std::optional<TSampleField> ConstantSample(const TReportField& anchor) {
+  if (anchor.SourceKind() != srConst) return std::nullopt;
   TSampleField sample;
   sample.Type = anchor.GetDataType();
-  const std::string constant = anchor.SourceKind() == srConst ? ConstantText(anchor) : "";
-  TScratchSample scratch(anchor.Block().Host(), sample.Type);
-  TReportField& field = scratch.Field();
-  if (!constant.empty()) {
-    sample.Text = constant;
-    if (const auto* yesNo = dynamic_cast<const TReportBooleanField*>(&anchor))
-      sample.Flag = yesNo->Value;
-    return sample;
-  }
+  sample.Text = ConstantText(anchor);
+  if (sample.Text.empty()) return std::nullopt;
+  if (const auto* yesNo = dynamic_cast<const TReportBooleanField*>(&anchor))
+    sample.Flag = yesNo->Value;
+  return sample;
+}
+
+// A number or a date as a field of the anchor's type writes it, because RenderFieldSample later
+// hands that text to SetAsString on a field of the same type. The anchor must keep its own value,
+// so a scratch field takes this one; its block has left the report when the text is returned.
+std::string NumberText(const TReportField& anchor, long double value) {
+  TScratchSample scratch(anchor.Block().Host(), anchor.GetDataType());
+  auto* number = dynamic_cast<TReportNumField*>(&scratch.Field());
+  if (!number) return {};
+  number->DefineValue(value);
+  return number->GetAsString();
+}
+
+// The stock value of the anchor's type. Only a date or a number needs a scratch field.
+TSampleField StockSample(const TReportField& anchor, const std::string& imageFile) {
+  TSampleField sample;
+  sample.Type = anchor.GetDataType();
   switch (sample.Type) {
     case dtString: sample.Text = LangStr(Msg::SampleStringValue); break;
     case dtMemo: sample.Text = LangStr(Msg::SampleMemoValue); break;
     case dtImage: sample.Text = imageFile; break;
     case dtBoolean: sample.Flag = true; break;
-    case dtDateTime:
-      static_cast<TReportNumField&>(field).DefineValue(Now());
-      sample.Text = field.GetAsString();
+    case dtDateTime: sample.Text = NumberText(anchor, Now()); break;
+    default:
+      // The anchor itself is asked, so that a field without value makes no scratch block.
+      if (dynamic_cast<const TReportNumField*>(&anchor))
+        sample.Text = NumberText(anchor, 12345.6789L);
       break;
-    default:
-      if (auto* number = dynamic_cast<TReportNumField*>(&field)) {
-        number->DefineValue(12345.6789L);
-        sample.Text = field.GetAsString();
-      }
-      break;
   }
   return sample;
+}
+
+}  // namespace
+
+// A constant's text wins; an empty constant gets the stock value of its type, as does a field from
+// another source.
+TSampleField MakeSampleField(const TReportField& anchor, const std::string& imageFile) {
+  if (const std::optional<TSampleField> constant = ConstantSample(anchor)) return *constant;
+  return StockSample(anchor, imageFile);
 }
 
 std::string SampleImageFile() {
